The pauses an exchange makes outside the answer wait ignore its owner. While the transmitter drains, up to half a second with the default options, and during the settle pause, a raised cancel flag or a closed window goes unnoticed and the options' pump does not run. The fixed wait runs the pump but does not count its time, so a busy window stretches it well past `fixed_wait_ms`. These pauses should run the pump, end promptly with fault `Cancelled`, from `Send` and `Collect` too, and last as long as set by the clock. Exchanges that nobody cancels should keep their results.

An exchange sleeps in four places before or instead of the answer wait. `Send` sleeps 5 ms between its asks of the transmitter count, `SendAndWait` and `Collect` sleep `settle_ms`, and `SendAndWait` has a fixed wait for families that take whatever has arrived after a set time. Only the fixed wait looks at the owner at all. The other three call `sys::Sleep` directly and go on.

The drain is the most serious of these. `drain_asks` defaults to 100, so a transmitter that does not empty, for instance one held by flow control, keeps the loop busy for about 500 ms. During that time the options' pump is not run and the cancel flag is not read, so a window passing its pump in the options gets no call from it and a worker asked to stop stays in the loop. The header says that a raised flag ends the exchange after the write, and the drain already comes after the write, so leaving there fits the documented meaning.

The fixed wait has a different fault. It keeps a counter `left` and subtracts the slice it asked to sleep, not the time that has passed. Whatever the pump takes is therefore missing from the count. `WaitFor` and `Collect` do not have this problem, because they compare `sys::GetTickCount64()` with the moment their wait began.

An example shows the size of it. Take `fixed_wait_ms` of 600 and a pump that needs 15 ms per call. Today the loop makes 60 slices of 10 ms, each followed by 15 ms of pump, so the wait lasts about 1500 ms. Measured by the clock, each pass costs 25 ms, and after 24 passes 600 ms have gone and the wait is over. The pump still runs after every slice, but its time is part of the wait.

The second example is the drain. Suppose the transmitter never empties and the cancel flag is raised 42 ms after the write. Today `Send` makes all 100 asks and returns false with `Drain` after about 500 ms. With a pause that looks at the flag, the pause running from 40 to 45 ms notices it, and `Send` returns false with `Cancelled` at about 45 ms. The fault is then also the right one, because the owner ended the exchange and the transmitter was not given its full time.

I want one function for these pauses, `PauseFor`, and one small class, `WaitClock`, that holds the length and the start of a wait and says what is left at a given moment. The fixed wait went wrong because it kept time in its own way. If `WaitFor` and `Collect` use the same class, the file has a single rule for how long a wait lasts. For those two it is a restatement: `LeftAt` gives 0 exactly when the spent time reaches the length, which is the present `spent >= timeout`.

Calling the pump and checking the flag directly beside each `sys::Sleep` would be smaller, but it would repeat the same three steps in four places and leave a long `settle_ms` in one unbroken sleep. Going through `WaitSlice` gives the settle pause and the drain the same 10 ms limit as the other waits when a flag or a pump is set. Both new pieces fit in the unnamed namespace, since they need only the options and the clock, so the class declaration does not have to change.

For the sleep itself I use `sys::PauseUnlessStopped`, which the ticks header describes as a pause like `Sleep` that is cut short once the window whose waits are pumped has ended. This matters when the options carry neither a flag nor a pump. `WaitSlice` then returns everything that is left, so the present fixed wait sleeps its full length in one call and only afterwards finds that the window has closed. After each slice I still ask `Cancelled`, because the flag can be raised by another thread or by the pump itself.

A fixed wait of 0 needs care. The condition is `fixed_wait_ms >= 0`, so 0 is a valid setting, and the present do-while makes one pass for it: a sleep of 0, the pump, then the cancel check. `PauseFor` keeps the do-while shape, so a zero wait still gives the pump one turn before the receiver count is read. The settle pause keeps its `settle_ms > 0` condition, so a family that sets it to 0 or below has no pause and no additional pump call.

In `Send` the flag is looked at only when there is a pause to make. If the first ask finds the transmitter empty, the loop breaks as it does now and `Send` succeeds even with the flag raised. I prefer that to a check before the first ask, because the request has really gone out, and `SendAndWait` checks for cancellation right after `Send` anyway. Only a drain that actually waits can now end with `Cancelled`.

In `Collect`, a cancelled settle pause returns the still empty `got` with fault `Cancelled`. The loop's first step gives the same result today for a flag raised during the pause, only after the full pause has been slept. The time-out still starts after the settle pause, and `last` still starts at the same moment as the time-out, so the quiet gap is counted as before.

Callers that use `Send` on its own, such as the KVF link, which passes a cancel flag, can now get false with `Cancelled` from a drain that was interrupted. Before, they would have got success or `Drain` there. They already have to handle false, but whether each of them keeps quiet about a cancelled exchange or shows its text for an unsent request still has to be checked. The pump also runs in more moments than before. It could already run while an answer was awaited, so pump functions probably cope with being called in the middle of an exchange.

The clock counts whole milliseconds, so a pause interleaved with pump calls can end up to a millisecond early. That is harmless for waits of this kind. If the pump takes longer than the time left, the pause ends as soon as the pump returns, and no further slice is slept. In the drain the number of asks stays the limit, so a slow pump lengthens the whole drain but never takes asks away from the transmitter.

Tests should pin the drain first: with a connection whose transmitter count never reaches 0, a flag raised by the pump makes `Send` return false with `Cancelled` after few asks, and without a flag it still ends in `Drain` after all of them. A fixed wait with a deliberately slow pump should last about its set time, and a fixed wait of 0 should still run the pump once. A long settle pause with the flag raised inside it should end early in both `SendAndWait` and `Collect`, and a raised flag with an empty transmitter should leave `Send` successful.

@@ -10,8 +10,9 @@
 namespace devkit {
 
 namespace {
-// How long one wait for input may sleep: all that is left, or a short slice
-// when a cancel flag must be looked at while waiting.
+// How long one wait for input or one step of a pause may sleep: all that is
+// left, or a short slice when a cancel flag must be looked at or a pump be
+// run meanwhile.
 uint32_t WaitSlice(const ExchangeOptions& options, uint64_t left_ms) {
   return static_cast<uint32_t>(options.cancel || options.pump ? std::min<uint64_t>(left_ms, 10) : left_ms);
 }
@@ -25,6 +26,40 @@
 bool Cancelled(const ExchangeOptions& options) {
   return (options.cancel && options.cancel->load()) || sys::WaitsStopped();
 }
+
+// The time of one wait, kept by the clock from the moment it is made: what
+// the pump or the channel takes meanwhile counts as part of it.
+class WaitClock {
+ public:
+  explicit WaitClock(int ms) : length_(WaitMs(ms)), start_(sys::GetTickCount64()) {}
+
+  uint64_t start() const { return start_; }
+  // What is left of the wait at `now`; 0 once its time has run out.
+  uint64_t LeftAt(uint64_t now) const {
+    const uint64_t spent = now - start_;
+    return spent < length_ ? length_ - spent : 0;
+  }
+
+ private:
+  uint64_t length_;
+  uint64_t start_;
+};
+
+// A pause of the exchange outside the answer wait (between two asks of the
+// transmitter, the settle pause, the fixed wait). It is slept in the slices
+// of WaitSlice with the pump after each, at least one even for a pause of 0.
+// False as soon as the exchange is cancelled.
+bool PauseFor(const ExchangeOptions& options, int ms) {
+  const WaitClock timing(ms);
+  uint64_t left = timing.LeftAt(timing.start());
+  do {
+    if (!sys::PauseUnlessStopped(WaitSlice(options, left))) return false;
+    if (options.pump) options.pump();
+    if (Cancelled(options)) return false;
+    left = timing.LeftAt(sys::GetTickCount64());
+  } while (left > 0);
+  return true;
+}
 }  // namespace
 
 int32_t ByteExchange::SendAndWait(std::span<const uint8_t> request, size_t expected, const ExchangeOptions& options,
@@ -33,37 +68,27 @@
   expected = ExpectedLength(protocol_, request, expected);
   if (error_length == 0 && protocol_ && options.record_error_ends_wait) error_length = protocol_->error_length;
   if (!Send(request, options)) return -1;
-  const auto cancelled = [&options] { return Cancelled(options); };
-  if (cancelled()) return Fail(ExchangeFault::Cancelled);
+  if (Cancelled(options)) return Fail(ExchangeFault::Cancelled);
   if (options.fixed_wait_ms >= 0) {
-    // With a cancel flag the wait is slept in slices of 10 ms, so a worker
-    // asked to stop leaves without taking the answer.
-    uint64_t left = static_cast<uint64_t>(options.fixed_wait_ms);
-    do {
-      const uint32_t slice = WaitSlice(options, left);
-      sys::Sleep(slice);
-      left -= slice;
-      if (options.pump) options.pump();
-      if (cancelled()) return Fail(ExchangeFault::Cancelled);
-    } while (left > 0);
+    // A worker asked to stop, or a window that closed, leaves without taking
+    // the answer.
+    if (!PauseFor(options, options.fixed_wait_ms)) return Fail(ExchangeFault::Cancelled);
     int32_t count = 0;
     if (!connection_->AdapterGetInQueue(&count)) return Fail(ExchangeFault::InQueue);
     if (count <= 0) return Fail(ExchangeFault::NoAnswer);
     return count;
   }
-  if (options.settle_ms > 0) sys::Sleep(static_cast<uint32_t>(options.settle_ms));
+  if (options.settle_ms > 0 && !PauseFor(options, options.settle_ms)) return Fail(ExchangeFault::Cancelled);
   return WaitFor(expected, options, error_length);
 }
 
 int32_t ByteExchange::WaitFor(size_t expected, const ExchangeOptions& options, size_t error_length) {
   fault_ = ExchangeFault::None;
   if (!connection_) return Fail(ExchangeFault::InQueue);
-  const auto cancelled = [&options] { return Cancelled(options); };
   int32_t count = 0;
-  const uint64_t timeout = WaitMs(options.timeout_ms);
-  const uint64_t start = sys::GetTickCount64();
+  const WaitClock answer_wait(options.timeout_ms);
   int32_t seen = -1;
-  uint64_t seen_at = start;
+  uint64_t seen_at = answer_wait.start();
   for (;;) {
     if (!connection_->AdapterGetInQueue(&count)) return Fail(ExchangeFault::InQueue);
     if (count >= static_cast<int32_t>(expected)) break;
@@ -78,14 +103,14 @@
         break;
       }
     }
-    const uint64_t spent = now - start;
-    if (spent >= timeout) break;
+    const uint64_t left = answer_wait.LeftAt(now);
+    if (left == 0) break;
     if (options.pump) options.pump();
-    if (cancelled()) return Fail(ExchangeFault::Cancelled);
+    if (Cancelled(options)) return Fail(ExchangeFault::Cancelled);
     // Nothing yet: the port wakes the wait when the answer starts. Part
     // of it waiting: the rest is asked for every millisecond.
     if (count <= 0) {
-      connection_->AdapterWaitInput(WaitSlice(options, timeout - spent));
+      connection_->AdapterWaitInput(WaitSlice(options, left));
     } else {
       sys::Sleep(1);
     }
@@ -106,7 +131,9 @@
   for (int i = 0; i < options.drain_asks; ++i) {
     if (!connection_->AdapterGetOutQueue(&waiting)) return Refuse(ExchangeFault::OutQueue);
     if (waiting == 0) break;
-    sys::Sleep(5);
+    // A transmitter that does not empty must not hold a worker asked to
+    // stop, or a window's events, until the last ask.
+    if (!PauseFor(options, 5)) return Refuse(ExchangeFault::Cancelled);
   }
   if (waiting != 0) return Refuse(ExchangeFault::Drain);
   return true;
@@ -121,10 +148,12 @@
     got.count = -1;
     return got;
   }
-  if (options.settle_ms > 0) sys::Sleep(static_cast<uint32_t>(options.settle_ms));
-  const uint64_t timeout = WaitMs(options.timeout_ms);
-  const uint64_t start = sys::GetTickCount64();
-  uint64_t last = start;
+  if (options.settle_ms > 0 && !PauseFor(options, options.settle_ms)) {
+    fault_ = ExchangeFault::Cancelled;
+    return got;
+  }
+  const WaitClock answer_wait(options.timeout_ms);
+  uint64_t last = answer_wait.start();
   size_t n = 0;
   for (;;) {
     if (Cancelled(options)) {
@@ -162,9 +191,8 @@
       }
     }
     const uint64_t now = sys::GetTickCount64();
-    const uint64_t spent = now - start;
-    if (spent >= timeout) return got;
-    uint64_t wait_ms = timeout - spent;
+    uint64_t wait_ms = answer_wait.LeftAt(now);
+    if (wait_ms == 0) return got;
     if (options.quiet_ms > 0) {
       const uint64_t quiet = now - last;
       if (quiet >= static_cast<uint64_t>(options.quiet_ms)) return got;
